read_whole_file trusts the size that the file system gives. A pipe, a character device or a generated file such as one in /proc usually gives a size of 0, so its content is dropped and the caller gets an empty buffer with READ_WHOLE_OK. Input given through a pipe therefore looks like an empty file. Such input should be read until it ends and come back whole, with its real length. A failed read should give READ_WHOLE_READ, and input that runs to 256 MB or more should give READ_WHOLE_MEMORY. Ordinary files with a size, and empty ones, should give what they give today.

read_whole_file takes st.st_size as the length of the content: it becomes size, and the buffer is malloc(size + 1). That is right for an ordinary file on disk. For a pipe, a character device or a file that the kernel generates when it is read, st_size is usually 0 and says nothing about how many bytes will come.

The failure is silent because read_exactly does what it is told. With a length of 0, its loop condition done < length is false at once and it returns true without touching the stream. The caller then probably gets a terminator, a length of 0 and READ_WHOLE_OK, which is also what a truly empty file gives. The manifest reader, the signing key reader and the strings file reader all pass a path to read_whole_file, so any of them can take piped input for an empty file.

Take a pipe that delivers the ten bytes "key=value" and a newline. Under the present lines size is 0, malloc gets 1, and the result is an empty string with length 0. Under the new lines the first round asks for 4096 bytes and gets 10, which is fewer than asked, so the loop stops. ferror is clear, the terminator goes to index 10, and the caller gets the ten bytes with length 10.

The choice between the two ways of reading depends on the file type and the size. Anything that is not S_ISREG is read to its end, because its size cannot be relied on. A regular file of size 0 goes the same way, because files in /proc are regular by type and still report 0. A truly empty file then costs one fread that brings nothing, and the result is still an empty string with READ_WHOLE_OK. Its buffer is 4097 bytes instead of 1, which I accept. Regular files with a size above 0 keep the exact allocation and the exact read, so a file that is cut short is still noticed.

Measuring the stream with fseek and ftell would be shorter, but a pipe cannot seek, so it would fail for the very input that matters here. Reading everything in the growing way would lose the check that a regular file delivers as many bytes as its size promises. Two paths are therefore worth the extra code.

The new path has to know how many bytes came, while read_exactly only says whether all of them did. I do not want a second copy of the loop that limits each fread to kMaxSingleRead, so that loop moves into a static helper, read_up_to, which returns the count. read_exactly then compares the count with length. Its answers stay the same: a short fread ends the loop with done below length, which gives false, and a length of 0 still gives true. Neither helper needs a declaration elsewhere, since both are static.

The buffer starts at 4096 bytes and doubles whenever it has been filled, always with one byte more than the capacity for the terminator. For 5000 bytes, the first round fills 4096, the capacity becomes 8192, and the second round asks for another 4096 and gets 904, so the length is 5000. A stream of exactly 4096 bytes also needs a second round, which brings 0 bytes and ends the loop. The buffer is not trimmed at the end, because the caller frees it soon enough and *length carries the true count.

A device such as /dev/zero never ends, and today it comes back as empty. Without a limit, the new path would grow until the machine runs out of memory. I stop at 256 MB: when a buffer of that capacity has been filled, the result is READ_WHOLE_MEMORY, the step that already stands for content that does not fit. A stream of exactly 256 MB is refused as well, since the check comes before any attempt to see whether more follows, and the comment on the constant says so. The manifests, keys and strings read this way are probably far smaller.

A short count can mean the end or an error, so ferror decides after the loop, and an error gives READ_WHOLE_READ with the buffer freed. A directory that fopen lets through ends up there too, because its first read fails. When realloc fails, the old block is still owned by this function and has to be freed before READ_WHOLE_MEMORY is returned. *contents and *length are set only on success.

A test should write a few bytes into a FIFO from a second thread and expect the same bytes, the right length and a terminator. Sizes of 4095, 4096, 4097 and 5000 bytes cover the edge where the buffer grows. An empty regular file should still give READ_WHOLE_OK with length 0, and so should /dev/null. On Linux, /dev/zero can pin READ_WHOLE_MEMORY at the limit, although that test fills 256 MB. One remaining effect deserves notice: a terminal or a pipe whose writer stays open now holds the caller until the input ends, which is what reading it whole means.

@@ -7,16 +7,29 @@
 #include <cerrno>
 #include <cstdlib>
 
-bool read_exactly(FILE *stream, void *buffer, uint64_t length) {
+// A stream without a known size is read into a buffer of the first size,
+// which doubles until the stream ends. It has to end before the second:
+// a device can go on for ever.
+constexpr size_t kFirstUnsizedRead = 4096;
+constexpr size_t kMaxUnsizedRead = (size_t)256 << 20;
+
+// Reads up to length bytes, in pieces of at most kMaxSingleRead. The number
+// that came: fewer than length when the stream ends or a read fails.
+static uint64_t read_up_to(FILE *stream, void *buffer, uint64_t length) {
   unsigned char *bytes = (unsigned char *)buffer;
   uint64_t done = 0;
   while (done < length) {
     uint64_t ask = length - done;
     if (ask > kMaxSingleRead) ask = kMaxSingleRead;
-    if (fread(bytes + done, 1, (size_t)ask, stream) != (size_t)ask) return false;
-    done += ask;
+    size_t got = fread(bytes + done, 1, (size_t)ask, stream);
+    done += got;
+    if (got != (size_t)ask) break;
   }
-  return true;
+  return done;
+}
+
+bool read_exactly(FILE *stream, void *buffer, uint64_t length) {
+  return read_up_to(stream, buffer, length) == length;
 }
 
 bool pread_exactly(int fd, void *buffer, size_t length, off_t offset) {
@@ -31,6 +44,40 @@
     done += (size_t)got;
   }
   return true;
+}
+
+// Reads the stream until it ends into a new NUL-terminated buffer. The
+// results are those of read_whole_file; the stream stays open.
+static int read_to_end(FILE *stream, char **contents, size_t *length) {
+  char *buffer = nullptr;
+  size_t capacity = kFirstUnsizedRead;
+  size_t done = 0;
+  for (;;) {
+    // One byte beyond the capacity, for the terminator.
+    char *grown = (char *)realloc(buffer, capacity + 1);
+    if (!grown) {
+      free(buffer);
+      return READ_WHOLE_MEMORY;
+    }
+    buffer = grown;
+    size_t ask = capacity - done;
+    size_t got = (size_t)read_up_to(stream, buffer + done, ask);
+    done += got;
+    if (got != ask) break;
+    if (capacity >= kMaxUnsizedRead) {
+      free(buffer);
+      return READ_WHOLE_MEMORY;
+    }
+    capacity *= 2;
+  }
+  if (ferror(stream)) {
+    free(buffer);
+    return READ_WHOLE_READ;
+  }
+  buffer[done] = '\0';
+  *contents = buffer;
+  *length = done;
+  return READ_WHOLE_OK;
 }
 
 int read_whole_file(const char *path, char **contents, size_t *length) {
@@ -51,6 +98,15 @@
     return READ_WHOLE_MEMORY;
   }
   size_t size = (size_t)st.st_size;
+
+  // The size of a pipe or a device says nothing of what it holds, and a
+  // generated file (one in /proc) gives 0: these are read until they end.
+  if (!S_ISREG(st.st_mode) || size == 0) {
+    int step = read_to_end(file, contents, length);
+    fclose(file);
+    return step;
+  }
+
   char *buffer = (char *)malloc(size + 1);
   if (!buffer) {
     fclose(file);
